A `PrintPanel` opened with `popUp` is sized and centred only at that moment. If the user resizes the window while the panel is up, the panel stays at its old position, off centre or partly beyond the window's bottom edge. If `setLanguageChoice` toggles the language row meanwhile, the panel keeps its old size. While open, the panel should refit its contents and stay centred in both cases, keeping the requested top but moving up if it would overrun the bottom edge. The initial `popUp` placement, and panels shown without `popUp`, should stay as they are.

`popUp` hands the panel and `top` to `showOverParent` and then focuses `m_view`. `showOverParent` calls `adjustSize`, centres the panel across its parent, uses `top` as the y position or centres vertically when `top` is negative, then raises and shows it. That calculation runs once, with the parent size of that moment. `popUp` keeps no copy of `top`, so nothing can repeat the placement later.

Two things can make the placement wrong while the panel is up. The first is a resize of the parent. The second is `setLanguageChoice`, which only stores the flag and calls `setVisible` on `m_languageRow`. The panel is laid over the fields with an explicit size and position, so a row that appears changes the panel's size hint but not its actual size. The row and the buttons then have to share a height that was computed without the row.

The second case is a legitimate use of the class: the widget tests open a panel with `popUp(40)` and switch the language choice on afterwards. The period window in payroll also switches it on. If that happens before the panel opens, the first `adjustSize` already accounts for the row and nothing needs repeating.

Take a window 600 wide and 400 high with a panel that measures 200 by 160, opened with `popUp(40)`. The panel lands at x 200, y 40. When the window grows to 900 wide, the present code leaves the panel at x 200, with 200 pixels free on its left and 500 on its right. With the new code the resize repeats the placement, x becomes (900 - 200) / 2 = 350, and y stays 40.

Now the same window shrinks to a height of 180. A panel at y 40 with a height of 160 ends at 200, so its last 20 pixels are cut off, and those pixels probably belong to the Cancel button. `placeAgain` computes the lowest allowed top as 180 - 160 = 20 and moves the panel there. If the window is shorter than the panel, `qMax` holds that value at 0, so the title stays in view and the bottom is cut instead. When the window grows again, the requested 40 is used once more, because the remembered value is never overwritten by the adjusted one.

I apply this upward correction only when the placement is repeated, not inside `popUp`. Windows pass their own `top` today and should get exactly that position on opening. The consequence is that a panel opened partly below the window's edge stays there until the first resize or language toggle, which seems a fair price for leaving the opening position alone.

Resize events go to the parent, so something has to watch the parent. The direct way would be an `eventFilter` override on `PrintPanel`, but that needs a new declaration in the class, and the class interface has no need to change for this. A small `QObject` subclass in an anonymous namespace does the same job. It is a child of the panel, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties. Its filter always returns false, so both the window and the panel still receive every event.

Asking each window to call `popUp` again from its own `resizeEvent` is the other option. It would repeat the same code in every window that owns a panel, and `popUp` also sets the focus to `m_view`, so a user who has tabbed to another button would lose their place on every resize. `placeAgain` calls `showOverParent` directly and leaves the focus alone. The `show` inside it has no effect on a panel that is already shown.

The requested `top` has to survive between `popUp` and the next resize. I keep it in a dynamic property on the panel, which both the watcher and `setLanguageChoice` can read through `placeAgain`. An invalid `QVariant` then means that `popUp` did not open the panel, which is a useful distinction: a window that shows the panel with a plain `show` and its own geometry must not have it moved. A plain int would need a reserved value, and negative numbers already mean vertical centring.

The property has to be dropped when the panel closes, otherwise a later plain `show` would inherit an old position. `hideEvent` is the right place, but it also runs when the whole window is hidden or minimised. In those cases the panel itself is not explicitly hidden and comes back with the window, so I clear the value only when `isHidden()` is true. `placeAgain` also returns early for a hidden panel, because `showOverParent` would otherwise make a closed panel reappear on a resize.

The parent can also change after construction. The watcher therefore filters the panel's own events too and, on `ParentChange`, installs itself on the new parent. It may remain installed on the former parent, so it reacts to a resize only when the watched object is the current `parentWidget()`. A panel without a parent is never placed again, since there is nothing to centre it in.

In `setLanguageChoice`, the call to `placeAgain` has to come after `setVisible`, because showing or hiding the row is what invalidates the layout's size hint. `adjustSize` then sees the new height straight away. If the row adds 28 pixels to the hint, the 160 pixel panel becomes 188 high, whereas today it stays at 160. Switching the choice off shrinks it back in the same way. The checked state of the radio buttons is not involved, so the return value of `afrikaans()` does not change.

A test should open a panel with `popUp(40)` in a shown window, widen the window, and check that x equals half the difference of the two widths while y is still 40. It should shrink the window until the panel no longer fits below 40 and check that the panel's bottom edge meets the window's. It should also toggle the language choice on an open panel and compare its size with `sizeHint()`. Finally, it should resize after a cancel and check that the panel stays hidden, and check that a panel shown with plain `show` keeps its position.

@@ -3,7 +3,8 @@
  * emits destinationChosen(0) and Print emits destinationChosen(1). Cancel, or Escape, hides the
  * panel and emits cancelled. Showing the panel disables the widgets given to setCoveredWidgets,
  * and hiding it enables them again. The English/Afrikaans row stays hidden until
- * setLanguageChoice(true), and afrikaans() is false whenever that row is off.
+ * setLanguageChoice(true), and afrikaans() is false whenever that row is off. A panel opened with
+ * popUp is fitted and centred again when its parent is resized or the language row is switched.
  */
 #include "widgets/print_panel.h"
 
@@ -15,8 +16,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace grossby {
+
+namespace {
+
+// Dynamic property holding the `top` given to popUp. It is set only while a panel opened that way
+// is up, so a panel shown by other means is never moved.
+constexpr char kPopUpTop[] = "popUpTop";
+
+// Repeats the placement popUp made, for the present size of the parent and of the panel's contents.
+void placeAgain(QWidget* panel)
+{
+    const QWidget* window = panel->parentWidget();
+    const QVariant top = panel->property(kPopUpTop);
+    // showOverParent also shows the panel, so a hidden one has to be left out here.
+    if (!window || !top.isValid() || panel->isHidden())
+        return;
+    showOverParent(panel, top.toInt());
+    // In a window that has become too short the panel moves up, so that its last button stays in
+    // reach; it never goes above the window's top edge.
+    const int lowest = qMax(0, window->height() - panel->height());
+    if (panel->y() > lowest)
+        panel->move(panel->x(), lowest);
+}
+
+// Watches the panel's parent and places the panel again whenever the parent is resized. Owned by
+// the panel.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange)
+                watchParent();
+        } else if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize) {
+            // A former parent may still be watched; only the present one counts.
+            placeAgain(m_panel);
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* window = m_panel->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_panel;
+};
+
+}  // namespace
 
 PrintPanel::PrintPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -30,6 +91,8 @@
     shadow->setOffset(3, 4);
     shadow->setColor(QColor(0, 0, 0, 110));
     setGraphicsEffect(shadow);
+    // Keeps the panel centred when the window is resized underneath it.
+    new ParentWatcher(this);
 
     m_languageRow = new QWidget(this);
     m_english = new QRadioButton(tr("&English print"), m_languageRow);
@@ -74,6 +137,8 @@
 {
     m_languageChoice = on;
     m_languageRow->setVisible(on);
+    // The row changes the height the contents need, so an open panel is fitted again.
+    placeAgain(this);
 }
 
 bool PrintPanel::afrikaans() const
@@ -94,6 +159,8 @@
 
 void PrintPanel::popUp(int top)
 {
+    // Remembered for placeAgain until the panel is hidden.
+    setProperty(kPopUpTop, top);
     showOverParent(this, top);
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -120,6 +187,10 @@
 void PrintPanel::hideEvent(QHideEvent* event)
 {
     QGroupBox::hideEvent(event);
+    // Hiding or minimising the whole window also ends up here, but then the panel comes back with
+    // the window and still needs its place.
+    if (isHidden())
+        setProperty(kPopUpTop, QVariant());
     setCoveredEnabled(true);
 }
 
